Some file systems take names shorter than 255 bytes, for example those that encrypt file names. The library rename ignores this: a long title or album gives a planned path that the target volume cannot hold, although the volume's limit is already known. When the target volume's limit is below 255 bytes, planned folder and file names should be shortened to it. The cut must not split a character, and a file must keep its extension. A file that already bears its shortened name should count as unchanged. Volumes that take 255 bytes or more should get the names they get today.

The loop in nameFile builds the new path by joining each composed component to place.root, after textToName and fitComponent. The only thing it takes from the target volume is place.names, the character rules. The composing step has its own ceiling, kMaxNameBytes, which is 255. TargetFs also carries nameMax, the longest name the volume takes in bytes, but the naming code never consults it. On a volume that takes 143 bytes, a component of 200 bytes therefore goes into file.to at full length. The whole-run check probably refuses such a path later, or the rename itself fails, so the user is left to shorten tags by hand.

The limit belongs to the folder's target, not to a single file, so I want to look it up once per folder. The direct place would be the component loop in nameFile, but Place holds only the root and the name rules, and its declaration lies in the header, which I want to leave alone. Calling m_fs.of inside nameFile would take the cache's mutex for every file, while the pool's threads are naming files at the same time. Instead I shorten the names once a folder is fully named. There are two such points: the branch of named that keeps the names made while reading, and the end of nameAll. Both have the root at hand.

The new function cutNames returns at once when nameMax is 255 or more, so an ordinary volume costs one cached look-up per folder and its paths stay as composed. It also returns for a limit of zero or less, which says nothing useful. Otherwise it goes through the files that move and rebuilds each path from the root, component by component. The root's own components are left alone, because that folder is the --to folder or the files' own, and it is not ours to shorten.

Take a limit of 143 and a title of 200 ASCII letters. The present lines plan a file name of 204 bytes with ".mp3". With the change, cutComponent reserves 4 bytes for the ending and keeps 139 letters, which makes exactly 143 bytes. Now take an album folder of 100 Cyrillic letters at two bytes each, 200 bytes in all. A folder has no ending to keep, so the cut would fall at byte 143, which is the second half of a letter. It moves back to 142 and leaves 71 whole letters.

The cut can also land just after a blank or a dot. Windows rules refuse both at the end of a folder name, and fitComponent has already run by then, so cutComponent drops them itself. It always keeps at least one byte of the name. If the limit leaves no room beside the extension, the name stays as it is, because a file called only ".mp3" would be worse than a name the volume refuses.

The status has to follow the new path. On a second run over the same library the composed name is long again and nameFile calls the file Renamed, although the cut name equals file.from. I therefore move the comparison out of nameFile into statusOfMove and call it again after cutting, so that such a file comes out Unchanged. Files that are already Unchanged, Skipped or Failed do not pass moves(), and cutNames leaves them alone.

Shortening can make two targets in one folder equal when they differ only near the end. The plan is checked as a whole after naming, so they should meet the chosen conflict policy like any other clash. With the numbering policy, a suffix such as " (2)" makes a name longer, and I still have to check that this step respects the volume's limit too.

A test needs a limit below 255, so it either needs such a volume or has to exercise the helpers directly. It should pin down the 139 letters plus ".mp3", the 71 whole letters, a cut that ends on a blank, and a file that already bears its cut name. On a volume that takes 255 bytes, a long title should still give the path it gives now, whether the folder is named while reading or through nameAll.

@@ -16,6 +16,54 @@
 bool sameWidths(const NumberWidths& a, const NumberWidths& b)
 {
     return a.track == b.track && a.disc == b.disc;
+}
+
+// A file's status by where it goes. Both paths are absolute: their folders
+// compare as the text before their last "/".
+FileStatus statusOfMove(std::string_view from, std::string_view to)
+{
+    const auto folderOf = [](std::string_view path) { return path.substr(0, path.rfind('/')); };
+    if (to == from)
+        return FileStatus::Unchanged;
+    return folderOf(to) == folderOf(from) ? FileStatus::Renamed : FileStatus::Moved;
+}
+
+// The name cut to `limit` bytes between two characters, without a blank or
+// dot where it was cut; a file's name keeps its extension. A limit with no
+// room beside the extension leaves the name as it is.
+std::string cutComponent(const std::string& name, std::size_t limit, bool fileName)
+{
+    const std::size_t dot = fileName ? name.rfind('.') : std::string::npos;
+    const std::string ending = dot == std::string::npos ? std::string() : name.substr(dot);
+    if (name.size() <= limit || ending.size() >= limit)
+        return name;
+    std::size_t kept = limit - ending.size();
+    while (kept > 1 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    while (kept > 1 && (name[kept - 1] == ' ' || name[kept - 1] == '.'))
+        --kept;
+    return name.substr(0, kept) + ending;
+}
+
+// Cuts the new names below `root` to the longest its file system takes,
+// where that is less than the names are composed for.
+void cutNames(std::vector<PlannedFile>& files, const std::string& root, long nameMax)
+{
+    if (nameMax <= 0 || nameMax >= static_cast<long>(kMaxNameBytes))
+        return;
+    const auto limit = static_cast<std::size_t>(nameMax);
+    for (PlannedFile& file : files) {
+        if (!file.moves())
+            continue;
+        std::string to = root;
+        std::size_t start = folderPath(root).size();
+        for (std::size_t slash = 0; slash != std::string::npos; start = slash + 1) {
+            slash = file.to.find('/', start);
+            to = joinPath(to, cutComponent(file.to.substr(start, slash - start), limit, slash == std::string::npos));
+        }
+        file.status = statusOfMove(file.from, to);
+        file.to = std::move(to);
+    }
 }
 
 // The tags of the files taken, by their place among them.
@@ -86,6 +134,7 @@
         // The names made while reading hold when the folder's widths are theirs.
         if (sameWidths(early->options.widths, withRunWidths(m_request.options, found).widths)) {
             NamedFolder named { std::move(early->files), read, read, true };
+            cutNames(named.files, early->place.root, m_fs.of(early->place.root).nameMax);
             made = std::move(named);
             return;
         }
@@ -107,6 +156,7 @@
             nameFile(named.files[k], folder, taken[k], reads[taken[k]], options, number, place);
         },
         kNamedPerChunk);
+    cutNames(named.files, place.root, m_fs.of(place.root).nameMax);
     return named;
 }
 
@@ -160,11 +210,7 @@
     std::string to = place.root;
     for (const QString& component : components)
         to = joinPath(to, textToName(fitComponent(component, place.names)));
-    // Both paths are absolute: their folders compare as the text before their last "/".
-    const auto folderOf = [](std::string_view path) { return path.substr(0, path.rfind('/')); };
-    file.status = to == file.from                 ? FileStatus::Unchanged
-        : folderOf(to) == folderOf(file.from) ? FileStatus::Renamed
-                                              : FileStatus::Moved;
+    file.status = statusOfMove(file.from, to);
     file.to = std::move(to);
 }
 
